The tests for creating a database over an existing file start from an unencrypted old file in both places, the replacement test and the Escape test, and the replacement test always creates an unencrypted new one. So a key that survives a replacement, or an encrypted file that loses its key on a cancelled prompt, would go unnoticed. Please cover replacing plain and encrypted files by plain and encrypted ones, checking that the new file opens as asked and that an encrypted one does not open the old way. Also cover Escape over an encrypted file, which must stay readable with its own key alone.

createReplacesExistingFile makes its old database with an empty key and answers the prompt with an empty key as well, so it goes from a plain file to a plain file. It then checks that the stale journal is gone and that the window sees no tables. That shows that the old content has vanished, but it says nothing about encryption, because no key takes part on either side.

createEscaped has the same limit. Its existing file is made with QString() as the key, and after the cancelled prompt the file is read back with QString() again. Escape over an encrypted file is arguably the more delicate case, because the test types "typed key" before it presses Escape. If that text ever reached the file, the user would be locked out of a database they had decided to keep.

Both gaps concern one question, namely which key belongs to the file once DatabaseNew has returned. The header of WindowDelvorant says that DatabaseNew replaces an existing file and encrypts it when a key is given, so the key has to follow the answer at the prompt and not the file that was there before. When the prompt is cancelled, the key has to stay exactly what it was.

For the replacement I turn the test into a data-driven one with two columns, oldKey and newKey. Four rows cover plain by plain, plain by encrypted, encrypted by plain, and encrypted by another key. The first row is what the test does today, so the present case remains with all its checks. Separate test functions would repeat the journal set-up four times, while the _data form is already how createEscaped separates its cases.

The window's own view is not enough to prove the key. The window is still connected after DatabaseNew, so tableNames(w) answers through a connection that is already open, whatever form the file has on disk. I therefore create a table called made, close the database, and read the file with query, which opens a connection of its own with the key it is given. Creating the table first also gives the read a definite answer, "made", where an empty list would say less.

Take the row with oldKey "alt geheim" and newKey "neu geheim". The present lines never reach this combination: both the old file and the prompt get an empty key, and the test ends after the empty table list and the message check. With the new lines, reading with "neu geheim" must give "made" and reading with "alt geheim" must give "error 26". In the row from plain to encrypted, oldKey is empty, so the same second check says that the new file does not open without a key.

I make that second check only when newKey is not empty. When the new file is plain, reading it with QString() and getting "made" already proves that it is not encrypted, since an encrypted file refuses a connection without a key. Asking what a plain file answers to a superfluous key would test the engine and not the window. The row with two encrypted files needs two different keys, otherwise the old key would rightly open the new file, and a comment in the data function should say so.

For the Escape test I add an oldKey column and one row, an existing encrypted file. The old database is made with oldKey and read back with it, which must still give "1". For the encrypted row I also read it without a key and with "typed key", and both must give "error 26". The first of these shows that the file was not turned into a plain one, and the second shows that the abandoned text did not become its key. The connect function of SQLiteDatabase documents code 26 for a missing or wrong key, so these expectations rest on a stated contract.

The order of the rows in createEscaped_data matters, because the first row expects no file matching the "escape*" pattern. The new row goes last, and the comment there has to speak of the other rows in the plural, since two of them now leave a database behind. The comment above the function also says that an existing file stays as it was with its journal, and I extend it to mention the key, because that is now checked too.

The replacement rows all use replace.sqlite, so each row after the first finds the file that the previous one created. The test has to remove it before makeDatabase, otherwise the old database would be opened on top of a file with a different key and the set-up itself would fail. I also check that seam->unexpected is empty, so that a dialog nobody scripted is noticed in any of the four combinations. The program itself needs no change; these cases only pin down what it already promises.

@@ -254,25 +254,28 @@
 
     // Escape at the key prompt of a new database cancels it: the key is asked
     // before anything is removed or created, so no file is written, an existing
-    // one stays as it was with its journal, and the window closes.
+    // one stays as it was with its key and its journal, and the window closes.
     void createEscaped_data()
     {
         QTest::addColumn<bool>("existing");
-        // This row has to stay first. The other row leaves its database behind, and the "escape*"
+        QTest::addColumn<QString>("oldKey");
+        // This row has to stay first. The other rows leave their database behind, and the "escape*"
         // count below would then find 1 file where this row expects 0.
-        QTest::newRow("no file yet") << false;
-        QTest::newRow("an existing file") << true;
+        QTest::newRow("no file yet") << false << QString();
+        QTest::newRow("an existing file") << true << QString();
+        QTest::newRow("an existing encrypted file") << true << "alt geheim";
     }
 
     void createEscaped()
     {
         QFETCH(bool, existing);
+        QFETCH(QString, oldKey);
         ScopedDialogs seam;
         const QString file = path(existing ? "escape existing.sqlite" : "escape new.sqlite");
         QFile::remove(file);
         QFile::remove(file + "-journal");
         if (existing) {
-            QVERIFY(makeDatabase(file, QString(), "CREATE TABLE old (a); INSERT INTO old VALUES (1);"));
+            QVERIFY(makeDatabase(file, oldKey, "CREATE TABLE old (a); INSERT INTO old VALUES (1);"));
             QFile journal(file + "-journal");
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write("kept");
@@ -315,15 +318,38 @@
             // The made-up journal is removed before the query, so that SQLite does not find it
             // beside the database and act on it.
             QVERIFY(journal.remove());
-            QCOMPARE(query(file, QString(), "SELECT a FROM old"), QString("1"));
-        }
+            QCOMPARE(query(file, oldKey, "SELECT a FROM old"), QString("1"));
+            if (!oldKey.isEmpty()) {
+                // The file is still encrypted, and the text typed before Escape has not become
+                // its key.
+                QCOMPARE(query(file, QString(), "SELECT a FROM old"), QString("error 26"));
+                QCOMPARE(query(file, "typed key", "SELECT a FROM old"), QString("error 26"));
+            }
+        }
+    }
+
+    // The key of the new file is the one given at the prompt, whatever the key of
+    // the file it replaces was.
+    void createReplacesExistingFile_data()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::addColumn<QString>("newKey");
+        QTest::newRow("plain by plain") << QString() << QString();
+        QTest::newRow("plain by encrypted") << QString() << "neu geheim";
+        QTest::newRow("encrypted by plain") << "alt geheim" << QString();
+        // The two keys have to differ, since the old one must not open the new file.
+        QTest::newRow("encrypted by another key") << "alt geheim" << "neu geheim";
     }
 
     void createReplacesExistingFile()
     {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, newKey);
         ScopedDialogs seam;
         const QString file = path("replace.sqlite");
-        QVERIFY(makeDatabase(file, QString(), "CREATE TABLE old (a);"));
+        // The previous row leaves its file behind, possibly with another key.
+        QFile::remove(file);
+        QVERIFY(makeDatabase(file, oldKey, "CREATE TABLE old (a);"));
         // A stale journal beside the file would be played into the new one.
         {
             QFile journal(file + "-journal");
@@ -331,13 +357,23 @@
             journal.write("stale");
         }
         WindowDelvorant w;
-        answerPassword(*seam, QString(), "Encrypt", "Without Encryption");
+        answerPassword(*seam, newKey, "Encrypt", "Without Encryption");
         QVERIFY(w.DatabaseNew(file));
         QVERIFY(!QFile::exists(file + "-journal"));
         // An empty list shows that the old table is gone; without the replacement the result would
         // be "old".
         QCOMPARE(tableNames(w), QString());
         QVERIFY(seam->callsOf("message").isEmpty());
+        QVERIFY(seam->unexpected.isEmpty());
+        // The window's open connection does not show which key the file has, so the file is closed
+        // and read through a connection of its own.
+        QVERIFY(w.SQLExecute("CREATE TABLE made (a)", "Test.Create"));
+        w.DatabaseClose();
+        QCOMPARE(query(file, newKey, "SELECT name FROM sqlite_master"), QString("made"));
+        // An encrypted file must not open the way the old one did, be it with the old key or
+        // without any.
+        if (!newKey.isEmpty())
+            QCOMPARE(query(file, oldKey, "SELECT name FROM sqlite_master"), QString("error 26"));
     }
 
     void createRefusesFileOpenElsewhere()
